The install-font test for "the font of that very build" can give a verdict that its two runs did not earn. Whether the install holds the build lock is looked up while the other build is already running, so that build can remove its own lock in the middle of the look. A project folder that cannot be listed counts as one without hidden names, and unreadable open files count as "not open". A JSON report without the expected fields is read anyway. Each of these should end in a clear, repeatable failure, and each stop should prove its lock state.

The test stops an install at a chosen point, starts a second build beside it, and then decides in which order to let the two finish. Several of its looks at the file system and at the report have a third outcome besides yes and no, namely that the look itself failed. The present code folds that outcome into one of the two answers or does not handle it. That is the common cause I want to remove, because a test of locking is only useful when its verdict follows from what the two programs did.

The clearest defect is `install_holds_lock`. It is computed after `build.send(SIGCONT)`, so the second build is already running when the test calls `fs::exists(lock)` and then `read_file(lock)`. These are two separate looks at one name. When the install has already let go of the lock, the running build takes a lock of the same name and removes it when done. The file can therefore exist for the first call and be gone for the second.

Take an install with process id 4100 that has let go, and a build with id 4105. Under the present lines, `fs::exists` may see the lock of 4105, which then goes before `read_file` opens it. The outcome is then whatever `read_file` does with a missing file, probably an exception, although both programs behaved correctly. If the question is asked before the build starts, no lock stands at the path, the answer is false every time, and the build is resumed first as intended.

I therefore move the question ahead of the second picture and the second `StoppableRun`. At that point the install is stopped and nothing else works in the project, so the answer cannot change under the test. Replacing only the read with a tolerant one would avoid the exception, but the test would still be looking at a file that another process is changing. I do use `read_file_that_may_go` inside a small helper, `holds_lock`, because it turns an absent lock into an ordinary "no" with a single look instead of two.

Once the answer is stable, it can also be checked. The install keeps its build lock until the font is copied and recorded, so an install stopped with the built font open must hold the lock, and one stopped after letting go must not. Comparing the answer with `stop.while_open` pins that down for both stops. Today a lock dropped too early would only change the order in which the runs are resumed, and the test might still pass. I use `EXPECT_EQ` there so that the rest of the scenario still runs and says more about the failure.

The second defect is in `hidden_names`. Its loop ends when `ec` is set, and the function then returns whatever it has found so far. If the project folder `p` were missing after both runs, the present function would return an empty vector, which is the value the test expects for a clean folder. With the new line it returns one entry that begins with "failed to list" and carries the path and the system's message, so the comparison fails and prints the reason. I prefer this to a separate error result because the caller already compares the whole vector with an empty one.

`holds_open` has the same weakness in a milder form. A failure to resolve the path or to list the process's open files reads as "not open", so the loop asks for another stop. The install would then probably run to its end, and the test would blame the missing stop. I give the function an `std::error_code&` parameter, and the loop asserts that it is clear before going on. The process is stopped during the look, so a healthy run should never set it, and the loop keeps its present course in that case.

The last place is the report. `report` is a `const json`, and its `operator[]` with a key that is missing is undefined behaviour, guarded at best by an assertion that aborts the process. The status check above it is an `EXPECT_EQ`, so a failed install still reaches these lines. For a parsed report such as `{"error": "x"}`, the present code may abort the whole test program, and the remaining tests in it would not run. With the new lines, `contains` returns false for `/data/build/glyph_count`, and the test stops there and prints the install's output.

I considered turning the status check into an `ASSERT_EQ` instead. That would cover a failed install, but not a successful one whose report lacks a field, and it would end the test before the other message about `installed.err` is given. Checking the two fields that are about to be read covers both cases. The expected values, one glyph and the single code point 0x100000, stay as they are.

No existing check is dropped or loosened, and nothing in the program has to change. What needs confirming is that all four places pass with both stops, above all the new lock comparison on exFAT, where a lock can stand for a moment without its line. By the time the built font is in the output folder, the install has long written that line, so I expect the process id to be there.

@@ -35,10 +35,12 @@
 using testing::Ran;
 using testing::read_file;
 
-// Whether process `pid` has the file `path` open.
-bool holds_open(pid_t pid, const fs::path& path) {
-  std::error_code ec;
+// Whether process `pid` has the file `path` open. False with `ec` set where
+// that cannot be told: `path` cannot be resolved, or the open files of the
+// process cannot be listed to their end.
+bool holds_open(pid_t pid, const fs::path& path, std::error_code& ec) {
   const fs::path wanted = fs::weakly_canonical(path, ec);
+  if (ec) return false;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code link_ec;
@@ -49,6 +51,9 @@
 
 // The entries below `dir` that a file system makes for a removed file still
 // open (".fuse_hidden…" on FUSE, ".nfs…" on NFS).
+// Where `dir` cannot be listed to its end, the last one given is the reason
+// instead of a name, so such a folder never passes for one without hidden
+// names.
 std::vector<std::string> hidden_names(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -58,7 +63,16 @@
       found.push_back(it->path().string());
     }
   }
+  if (ec) found.push_back("failed to list " + dir.string() + ": " + ec.message());
   return found;
+}
+
+// Whether the lock file `lock` is there and names process `pid` as its maker.
+// To be asked while `pid` is stopped, so that it neither takes nor lets go of
+// the lock meanwhile; a lock that is not there is held by nobody.
+bool holds_lock(pid_t pid, const fs::path& lock) {
+  const std::optional<std::string> line = testing::read_file_that_may_go(lock);
+  return line && line->starts_with("pid=" + std::to_string(pid) + " ");
 }
 
 struct Stop {
@@ -98,7 +112,10 @@
   ASSERT_TRUE(install.started());
   if (stop.while_open) {
     while (!fs::exists(font)) ASSERT_TRUE(install.stop_at(project, DN_RENAME | DN_CREATE));
-    while (!holds_open(install.pid(), font)) {
+    std::error_code ec;
+    while (!holds_open(install.pid(), font, ec)) {
+      ASSERT_FALSE(ec) << "failed to tell whether the install has " << font.string()
+                       << " open: " << ec.message();
       ASSERT_TRUE(install.stop_at(project / "build", DN_ACCESS));
     }
   } else {
@@ -108,6 +125,11 @@
       locked = locked || fs::exists(lock);
     }
   }
+  // Asked before the build beside starts: that one takes and removes a lock
+  // of the same name while it runs. The install keeps the lock for as long as
+  // it reads the built font.
+  const bool install_holds_lock = holds_lock(install.pid(), lock);
+  EXPECT_EQ(install_holds_lock, stop.while_open) << lock.string();
   testing::write_picture_png(project / "images/b.png", {".#"}, 1);
   testing::StoppableRun build({"use-project", "p", "build"}, place.locks);
   ASSERT_TRUE(build.started());
@@ -115,8 +137,6 @@
   // The build beside runs to its end while the install is stopped, unless
   // it must wait for the build lock, which the install holds: then it
   // goes on once the install is let go.
-  const bool install_holds_lock =
-      fs::exists(lock) && read_file(lock).starts_with("pid=" + std::to_string(install.pid()) + " ");
   std::optional<Ran> built;
   if (!install_holds_lock) built = build.resume();
   const Ran installed = install.resume();
@@ -126,8 +146,14 @@
   EXPECT_EQ(installed.err, "");
   const json report = json::parse(installed.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << installed.out;
-  EXPECT_EQ(report["data"]["build"]["glyph_count"], 1);
-  EXPECT_EQ(font_codepoints(read_file(report["data"]["installed_ttf"].get<std::string>())),
+  // Looked for before they are read: reading a key that a const json lacks is
+  // undefined behaviour, not a failed check.
+  const json::json_pointer glyph_count("/data/build/glyph_count");
+  const json::json_pointer installed_ttf("/data/installed_ttf");
+  ASSERT_TRUE(report.contains(glyph_count)) << installed.out;
+  ASSERT_TRUE(report.contains(installed_ttf)) << installed.out;
+  EXPECT_EQ(report.at(glyph_count), 1);
+  EXPECT_EQ(font_codepoints(read_file(report.at(installed_ttf).get<std::string>())),
             (std::set<uint32_t>{0x100000}));
   EXPECT_EQ(built->status, 0) << built->err;
   EXPECT_EQ(built->err, "");
